When the application starts quitting while a Secret Service keychain call is waiting for the keyring, or has already started quitting when the call is made, the call returns before its work is done and still reports success. A write can claim that a secret was stored when it was not, a read can hand back empty bytes as if they were the stored value, and a removal can claim an item is gone. Such interrupted calls should count as failed: false from write and remove, nothing from read. Abandoning the wait must also be safe for the keyring operation still in progress.

Each `SecretServiceKeychain` method builds a QtKeychain job on its own stack, passes it to `runJob`, and then looks at `job.error()`. `runJob` starts the job and blocks in a local `QEventLoop`, with the job's `finished` signal connected to `quit`. Everything after that assumes that `loop.exec` returns only because the job finished. That assumption is wrong, and nothing in the three methods checks it.

Qt ends a local loop for another reason too. `QCoreApplication::exit` marks the thread as quitting and tells every running event loop in it to exit, including nested ones. While that mark is set, a new `QEventLoop::exec` returns -1 at once without processing anything. The wait uses `ExcludeUserInputEvents`, which holds back only user input, so a timer, a socket or a session event can still trigger the quit in the middle of a keychain call.

The early return is harmful because of how a job reports its state. A QtKeychain job begins with its error set to `NoError` and changes it only when the operation reports a failure. An unfinished job therefore looks exactly like a successful one, and the comparison with `QKeychain::NoError` in `write`, `read` and `remove` passes.

Take a slot that calls `QCoreApplication::exit(0)` and then `write` with the value `1234`. Under the present lines `loop.exec` returns immediately, the job has done no work, `job.error()` is `NoError`, and `write` returns true although nothing is stored. With the new lines the `finished` flag is still false, `runJob` returns null, and `write` returns false. For `read` in the same situation, the present code returns an engaged optional holding an empty `QByteArray`, which a caller will probably take for a real but empty secret. The new code returns `std::nullopt`, which is what the interface promises for an item that cannot be read.

There is also a lifetime problem in the same place. The job is a local variable, so an early return destroys it while its operation may still be in progress. The library's asynchronous callback probably still refers to the job at that point, so letting the object die with the stack frame is unsafe even if the result were handled correctly. Checking a flag alone would fix the return values and leave this hazard, so the job has to be able to outlive the call.

I therefore pass the job to `runJob` as a `std::unique_ptr`. If the job finishes, `runJob` hands it back and the caller reads the error or the data from it, and ownership ends normally in the caller. If the wait is cut short, `runJob` turns auto-delete back on, releases the pointer and returns null. From then on the job deletes itself when it finishes. If the process ends before that happens, one small object is never freed, which does no harm during shutdown.

The slot that sets `finished` captures local variables by reference, so it must not run after `runJob` has returned. I use the loop as the context object of the connection, which means Qt drops the connection when the loop is destroyed. `finished` is declared before the loop and so is destroyed after it. A job that completes late then finds no receiver and simply deletes itself. If the job finishes and the application quits during the same wait, the flag is already true and the real result is used.

The obvious alternative is to keep calling `processEvents` until the job is done, whether or not the application is quitting. That would often let the write complete, but it would also hold up shutdown for as long as the keyring takes to answer, for example while it waits for the user to unlock it. Calling `exec` again does not help, because it keeps returning -1 while the thread is marked as quitting. Reporting failure keeps shutdown prompt. The cost is that an abandoned write or delete may still complete afterwards, so false here means that success is not confirmed, and that is the safer answer to give.

`remove` runs two jobs, and both need the check. Its initial `read` now gives nothing when interrupted, so `remove` returns false without starting a delete. If the interruption comes during the delete job, the null result from `runJob` leads to false as well. When jobs finish normally, the same error comparison still decides the result in all three methods, and the insecure fallback stays off. Many tests and benchmarks install `MemoryKeychain`, which runs no jobs, so they are not affected.

A test can pin this down without a working keyring. Inside a running application loop, a zero-length timer calls `QCoreApplication::exit(0)` and then, in the same slot, calls `write`, `read` and `remove` on a `SecretServiceKeychain`. The expected results are false, an empty optional and false. The outcome does not depend on timing, because each local loop returns before any job can start. An interruption in the middle of a wait is harder to time reliably, but it takes the same path through the `finished` flag.

@@ -2,7 +2,8 @@
  * Stores secrets as bytes behind a replaceable backend. The Keychain functions reach it through
  * backend(), which creates a Secret Service store on first use unless one was installed. They also
  * convert between UTF-8 text and the stored bytes. Each Secret Service call runs an asynchronous
- * QtKeychain job and waits for it in a local event loop.
+ * QtKeychain job and waits for it in a local event loop; a call whose wait is cut short because the
+ * application quits counts as failed.
  */
 #include "foundation/Keychain.h"
 
@@ -12,21 +13,35 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 
-// The job lives on the caller's stack, so auto-delete is turned off to keep the job from deleting
-// itself once finished.
+// Runs the job and hands it back once finished, or returns null when the wait was cut short.
+// Quitting the application ends every event loop of its thread, and an unfinished job still
+// reports NoError, so its result must not be used.
 template<typename Job>
-void runJob(Job &job)
+std::unique_ptr<Job> runJob(std::unique_ptr<Job> job)
 {
     // The jobs are asynchronous; callers expect a plain call, so wait here.
-    job.setAutoDelete(false);
+    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     // User input stays queued while waiting, so the interface cannot react mid-call; other events
     // still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return job;
+    // The operation may still be in progress, so the job has to outlive this call. It deletes
+    // itself once finished.
+    job->setAutoDelete(true);
+    static_cast<void>(job.release());
+    return nullptr;
 }
 
 // Guards installed, which stays empty until setBackend or the first backend() call fills it.
@@ -42,23 +57,23 @@
 
 bool SecretServiceKeychain::write(const QString &account, const QByteArray &value)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    job.setBinaryData(value);
-    runJob(job);
-    return job.error() == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    job->setBinaryData(value);
+    const auto done = runJob(std::move(job));
+    return done && done->error() == QKeychain::NoError;
 }
 
 std::optional<QByteArray> SecretServiceKeychain::read(const QString &account)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    runJob(job);
-    if (job.error() != QKeychain::NoError)
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    const auto done = runJob(std::move(job));
+    if (!done || done->error() != QKeychain::NoError)
         return std::nullopt;
-    return job.binaryData();
+    return done->binaryData();
 }
 
 bool SecretServiceKeychain::remove(const QString &account)
@@ -67,11 +82,11 @@
     // on how the delete job reports it.
     if (!read(account))
         return false;
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    runJob(job);
-    return job.error() == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    const auto done = runJob(std::move(job));
+    return done && done->error() == QKeychain::NoError;
 }
 
 bool MemoryKeychain::write(const QString &account, const QByteArray &value)
